Several undo tests judge the finished board by ring colours alone. Three Reds that come back in the wrong order, or a ring that stops short of its slot, can therefore pass in most of them. The tests that undo a move to the end should confirm that the poles hold the very rings they held before, in the same order and at rest on their slots, with taps working again.

Please also cover three situations that have no test today: moves undone one at a time, a ring returning to a pole it left empty, and a move repeated after its undo.

An undo promises that the board is as it was before the move. For a player that means the same ring objects, in the same order, each sitting on its slot, with every pole accepting taps. Several tests check much less than that at the end, mostly because each one spells out its own closing checks and stops at whatever was convenient.

The usual closing check is `w.Colours(p)` compared with a list of names. After two undos in a row, pole 0 is expected to read Green, Red, Red, Red. The three Reds are indistinguishable in that list, although the test deals with three separate ring objects, and their order is exactly what an undo could get wrong.

Take pole 0 holding g, r1, r2, r3 from the bottom up. If the undo brought them back as g, r3, r2, r1, `Colours(0)` would still give Green, Red, Red, Red and the present check would pass. Comparing `Rings` with the vector taken before the move fails at the second entry, where r1 was expected and r3 is found. With the correct order, both checks pass.

Position is the other half. In the test of an arriving transfer, the closing lines only establish the colours on pole 0, that pole 2 is empty and that taps are back on. A ring that belongs to pole 0 in the bookkeeping but hangs a little above its slot would not be noticed. The test of a second undo on the same poles does measure the distance to the slots, but it does not compare ring objects, so no single one of these endings makes the whole statement.

The test about when taps come back has the thinnest ending. It looks at pole 0 and at `reversingCount()`, and says nothing about where the three rings ended up. Since it already runs past the landing of the last ring, it can check the board at no extra cost in simulated time.

I therefore want one way to record the board and one way to compare against it. `RingStacks` copies the `Rings` vector of the four poles. `ExpectAtRest` takes such a copy and checks, pole by pole, the ring objects and their order, that `FilledPoleCount` agrees with the number of rings, that each ring lies within 1e-4 of its slot, that its `ChildPolePosition` is that slot, and that taps are on. A trace with the pole number keeps a failure readable.

I considered giving the rings of one colour distinguishable names, or extending `Colours` so that it reports more than the colour. That would reach into the shared test world, which other tests probably use as well, and it would still say nothing about positions. Comparing pointers is simple and exact, because an undo moves existing ring objects rather than making new ones. The colour lists that are there now stay, since they tell a reader what the board should look like.

The recorded board must come from the right moment. For most tests that is straight after loading. In the test where a video pays for the undo, only the second move is taken back, so the board to compare with is the one after the first move has settled, not the loaded one. In the test with a lifted group, it is taken before the move, because the lifted group has to be back on its slots as well by the time the undo is over.

Timing decides whether a check for rest is fair. The comment in the tap test says the last of three rings starts at 0.9 s, lands 0.6 s later, and taps return 0.05 s after that, so at 1.55 s. That test ends at 1.58 s and the rewarded undo is examined 1.6 s after the reward, so both are past that point. For the new cases I allow 1.7 s for up to three rings and 1.2 s for a single ring.

The first new case undoes two moves one at a time, each undo finishing before the next is pressed. I want two variants of the second move. In one, two Reds land on the Red that moved first. In the other, that same Red travels on from pole 3 to pole 2, so its first undo has to return it to pole 3 and its second to pole 0. After each undo the history length, the stored `UndoCount` and `ReverseActive` should match the number of moves left. With five undos in stock, the stored values are 4 and then 3.

The second case is a pole emptied by its own move. Pole 0 starts with a single Red, which goes onto pole 1 and fills it to four rings of two colours. The undo then has to place that ring on the bottom slot of a pole with no rings. It is a natural boundary for any code that works out the slot from the number of rings already present, and the stack should be right at the press, before the flight ends.

The third case repeats a move after its undo. A stale entry in the history or a ring remembered in the wrong place would show up only when the player touches the same rings again. The group arrives on pole 2 with its top ring first, so if pole 0 holds g, r1, r2, r3, pole 2 should hold r3, r2, r1 in both rounds, and each undo should restore g, r1, r2, r3.

I keep every new case to two moves on purpose. `ShowRewardedWithProbability` may open a limited-time offer when a group is lifted, and an open offer could cover the undo button. Existing tests already lift groups twice, so two lifts per world stay within what they rely on. The boards also avoid completing a pole, because completion brings its own effects that have nothing to do with undo.

Nothing about the game changes, and the present expectations on timing, sounds, colours and stock stay in place. The tap loops and the slot loop that give way to `ExpectAtRest` are contained in it, and in the tap test it widens the last look from pole 0 to all four poles. If one of these endings fails later, the message names the pole and the ring, which is far more useful than two identical colour lists that happen to agree.

@@ -20,6 +20,36 @@
 void Move(LevelWorld& w, int from, int to) {
     w.Tap(from);
     w.Tap(to);
+}
+
+constexpr int kBoardPoles = 4; // every level of these tests has four poles
+
+// The ring objects of each pole, bottom first.
+using Stacks = std::vector<std::vector<eng::GameObject*>>;
+
+Stacks RingStacks(LevelWorld& w) {
+    Stacks stacks;
+    for (int p = 0; p < kBoardPoles; ++p)
+        stacks.push_back(w.Pole(p)->Rings);
+    return stacks;
+}
+
+// The board is `want` again and ready for play: the very same rings in the same order, each at
+// rest on its slot, and taps on at every pole. Colours alone would not tell two Reds apart.
+void ExpectAtRest(LevelWorld& w, const Stacks& want) {
+    for (int p = 0; p < kBoardPoles; ++p) {
+        SCOPED_TRACE("pole " + std::to_string(p));
+        PoleScript* pole = w.Pole(p);
+        EXPECT_EQ(pole->Rings, want[size_t(p)]);
+        EXPECT_EQ(size_t(pole->FilledPoleCount), pole->Rings.size());
+        ASSERT_LE(pole->Rings.size(), pole->ChildPolePos.size());
+        for (size_t k = 0; k < pole->Rings.size(); ++k) {
+            eng::GameObject* ring = pole->Rings[k];
+            EXPECT_LT(Dist(ring->position(), pole->ChildPolePos[k]->position()), 1e-4f) << "ring " << k;
+            EXPECT_EQ(RingOf(ring)->ChildPolePosition, pole->ChildPolePos[k]) << "ring " << k;
+        }
+        EXPECT_TRUE(w.TapsOn(p));
+    }
 }
 
 } // namespace
@@ -81,14 +111,16 @@
 TEST(Undo, TapsComeBackFiveHundredthsAfterTheLastRingHasLanded) {
     LevelWorld w;
     w.Load(kThree);
+    const Stacks before = RingStacks(w);
     Move(w, 0, 2);
     w.Run(1.5);
     w.Press("Undo");
     // The last ring starts 0.9 s after the first and lands 0.6 s later; taps come back 0.05 s after.
     w.Run(0.9 + 0.6 - 0.02);
-    EXPECT_FALSE(w.TapsOn(0));
+    for (int p = 0; p < kBoardPoles; ++p)
+        EXPECT_FALSE(w.TapsOn(p));
     w.Run(0.1);
-    EXPECT_TRUE(w.TapsOn(0));
+    ExpectAtRest(w, before);
     EXPECT_EQ(w.lm()->reversingCount(), 0);
 }
 
@@ -98,6 +130,7 @@
     w.Load(kThree);
     Move(w, 0, 2); // three Reds onto pole 2
     w.Run(1.5);
+    const Stacks afterFirst = RingStacks(w);
     Move(w, 1, 3); // three Greens onto pole 3
     w.Run(1.5);
     ASSERT_EQ(w.history()->stackList.size(), 2u);
@@ -117,6 +150,7 @@
     EXPECT_EQ(w.Colours(1), (std::vector<std::string>{"Red", "Green", "Green", "Green"}));
     EXPECT_TRUE(w.Pole(3)->Rings.empty());
     EXPECT_EQ(w.Pole(2)->Rings.size(), 3u); // the first move is still recorded and in place
+    ExpectAtRest(w, afterFirst);
     EXPECT_EQ(LevelWorld::Stored("UndoCount"), 0);
     EXPECT_EQ(w.hud()->ReverseCount->text, "0");
     EXPECT_TRUE(LevelWorld::VideoShown(w.hud()->ReverseButton));
@@ -172,6 +206,7 @@
         LevelWorld w;
         w.Store("UndoCount", 2);
         w.Load(LevelText({"Green Green Red Red", "Red Green Green", "Red", ""}, 2));
+        const Stacks before = RingStacks(w);
         Move(w, 0, 2); // two Reds onto the Red of pole 2
         w.Run(1.5);
         w.Tap(c.lifted);
@@ -190,14 +225,14 @@
         EXPECT_NEAR(up[ups] - press, c.delay, 1.5 / 120);
         EXPECT_EQ(w.Colours(0), (std::vector<std::string>{"Green", "Green", "Red", "Red"}));
         EXPECT_EQ(w.Colours(2), (std::vector<std::string>{"Red"}));
-        for (int p = 0; p < 4; ++p)
-            EXPECT_TRUE(w.TapsOn(p));
+        ExpectAtRest(w, before); // the lifted group is back on its slots too
     }
 }
 
 TEST(Undo, AnArrivingTransferHoldsTheUndoSevenTenthsPerReceivingPole) {
     LevelWorld w;
     w.Load(kThree);
+    const Stacks before = RingStacks(w);
     Move(w, 0, 2);
     w.Run(0.1); // pole 2 is still receiving
     ASSERT_TRUE(w.Pole(2)->receving);
@@ -216,14 +251,14 @@
     EXPECT_NEAR(up[ups] - press, 0.7, 1.5 / 120);
     EXPECT_EQ(w.Colours(0), (std::vector<std::string>{"Green", "Red", "Red", "Red"}));
     EXPECT_TRUE(w.Pole(2)->Rings.empty());
-    for (int p = 0; p < 4; ++p)
-        EXPECT_TRUE(w.TapsOn(p));
+    ExpectAtRest(w, before);
 }
 
 TEST(Undo, TwoUndosInARowKeepTapsOffUntilTheSecondHasEnded) {
     LevelWorld w;
     w.Store("UndoCount", 5);
     w.Load(kThree);
+    const Stacks before = RingStacks(w);
     Move(w, 0, 2); // three Reds
     w.Run(1.5);
     Move(w, 1, 3); // three Greens
@@ -241,8 +276,7 @@
         EXPECT_FALSE(w.TapsOn(p));
     w.Run(0.5);
     EXPECT_EQ(w.lm()->reversingCount(), 0);
-    for (int p = 0; p < 4; ++p)
-        EXPECT_TRUE(w.TapsOn(p));
+    ExpectAtRest(w, before);
     EXPECT_EQ(w.Colours(0), (std::vector<std::string>{"Green", "Red", "Red", "Red"}));
     EXPECT_EQ(w.Colours(1), (std::vector<std::string>{"Red", "Green", "Green", "Green"}));
     EXPECT_TRUE(w.history()->stackList.empty());
@@ -255,6 +289,7 @@
     LevelWorld w;
     w.Store("UndoCount", 5);
     w.Load(LevelText({"Green Red", "Green Green Red Red", "Green Red", ""}, 2));
+    const Stacks before = RingStacks(w);
     Move(w, 0, 3); // one Red
     w.Run(1.5);
     Move(w, 1, 3); // two Reds on top of it
@@ -275,10 +310,87 @@
     EXPECT_EQ(w.Colours(1), (std::vector<std::string>{"Green", "Green", "Red", "Red"}));
     EXPECT_TRUE(w.Pole(3)->Rings.empty());
     EXPECT_EQ(w.lm()->reversingCount(), 0);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_TRUE(w.TapsOn(p));
-        PoleScript* pole = w.Pole(p);
-        for (size_t i = 0; i < pole->Rings.size(); ++i)
-            EXPECT_LT(eng::Length(pole->Rings[i]->position() - pole->ChildPolePos[i]->position()), 1e-4f);
-    }
-}
+    ExpectAtRest(w, before);
+}
+
+// Each undo takes back the newest move alone: the board steps back through the very states that
+// the moves led through.
+TEST(Undo, UndosOneAtATimeStepBackThroughTheBoardsTheMovesMade) {
+    struct Case {
+        const char* name;
+        int from, to;                    // the second move; the first takes pole 0's Red to pole 3
+        std::vector<std::string> target; // the colours of pole `to` after it
+    };
+    for (const Case& c : {Case{"two Reds land on the first one", 1, 3, {"Red", "Red", "Red"}},
+                          Case{"the same Red goes on to another pole", 3, 2, {"Green", "Red", "Red"}}}) {
+        SCOPED_TRACE(c.name);
+        LevelWorld w;
+        w.Store("UndoCount", 5);
+        w.Load(LevelText({"Green Red", "Green Green Red Red", "Green Red", ""}, 2));
+        std::vector<Stacks> boards; // boards[n]: the board after n moves
+        boards.push_back(RingStacks(w));
+        Move(w, 0, 3);
+        w.Run(1.5);
+        boards.push_back(RingStacks(w));
+        Move(w, c.from, c.to);
+        w.Run(1.5);
+        ASSERT_EQ(w.Colours(c.to), c.target);
+        ASSERT_EQ(w.history()->stackList.size(), 2u);
+
+        for (size_t left : {1u, 0u}) {
+            SCOPED_TRACE("moves left: " + std::to_string(left));
+            w.Press("Undo");
+            w.Run(1.7);
+            EXPECT_EQ(w.history()->stackList.size(), left);
+            EXPECT_EQ(LevelWorld::Stored("UndoCount"), 3 + int(left));
+            EXPECT_EQ(w.hud()->ReverseActive, left > 0);
+            EXPECT_EQ(w.lm()->reversingCount(), 0);
+            ExpectAtRest(w, boards[left]);
+        }
+    }
+}
+
+TEST(Undo, ARingThatLeftItsPoleEmptyComesBackToTheBottomSlot) {
+    LevelWorld w;
+    w.Load(LevelText({"Red", "Green Green Red", "Green Green Red Red", ""}, 2));
+    const Stacks before = RingStacks(w);
+    ASSERT_EQ(before[0].size(), 1u);
+    Move(w, 0, 1); // the only ring of pole 0, which fills pole 1
+    w.Run(1.5);
+    ASSERT_TRUE(w.Pole(0)->Rings.empty());
+    ASSERT_EQ(w.Pole(1)->Rings.size(), 4u);
+    EXPECT_EQ(w.Pole(1)->Rings.back(), before[0][0]);
+
+    w.Press("Undo");
+    // The stacks are right at once, the ring itself is still on its way.
+    EXPECT_EQ(RingStacks(w), before);
+    EXPECT_FALSE(w.TapsOn(0));
+    w.Run(1.2);
+    ExpectAtRest(w, before);
+}
+
+// Nothing of an undone move stays behind: made again it gives the same board and the same undo.
+TEST(Undo, AMoveMadeAgainAfterItsUndoCanBeUndoneAgain) {
+    LevelWorld w;
+    w.Store("UndoCount", 5);
+    w.Load(kThree);
+    const Stacks before = RingStacks(w);
+    ASSERT_EQ(before[0].size(), 4u);
+    // Pole 2 receives the group with its top ring first.
+    const std::vector<eng::GameObject*> group(before[0].rbegin(), before[0].rbegin() + 3);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Move(w, 0, 2);
+        w.Run(1.5);
+        EXPECT_EQ(w.Pole(2)->Rings, group);
+        EXPECT_EQ(w.Colours(0), (std::vector<std::string>{"Green"}));
+        EXPECT_EQ(w.history()->stackList.size(), 1u);
+        EXPECT_TRUE(w.hud()->ReverseActive);
+        w.Press("Undo");
+        w.Run(1.7);
+        EXPECT_TRUE(w.history()->stackList.empty());
+        EXPECT_FALSE(w.hud()->ReverseActive);
+        EXPECT_EQ(LevelWorld::Stored("UndoCount"), 5 - round);
+        ExpectAtRest(w, before);
+    }
+}
